The reading half of the inventory record repeats its own rules. What to do with an item record that names no known entry, or that breaks off, is spelled out once for new items and again for items updated in place. The bounds check on counts is written out twice as well. Stream failure travels through return values and a local flag beside the stream's own failed state, and new items are deleted by hand on several paths. Please state each of these rules once and make item ownership plain, with the accepted records, reports and results unchanged.

The reader has two ways to consume an item record. `readNewItem` creates an item and reads into it, while `readEntry` reads straight into the item already in the slot when the network form updates it. Both then look at the same `ItemReadResult`: `NoEntry` has to be reported through `reportUnknownItemEntry`, and `StreamFailed` has to mark the stream as failed. That policy is written twice, in a different order, so a future status or a changed report would have to be remembered in both places.

The second repetition is the count check. `read` and `readGroup` each read a 32-bit int, test `hasFailed()`, test for a negative value, test against their own maximum, mark the stream and return false. Only the maximum differs: `kMaxRecordGroups` in one and `kMaxRecordSlots` in the other.

The third awkwardness is how failure is carried. `readNewItem` returns `!stream.hasFailed()` and hands the item back through an `ItemBase*&`. `readEntry` collects that in `ok`, assigns `!stream.hasFailed()` to it in the update branch, and finally returns `ok && !stream.hasFailed()`. Every value `ok` can take is either its initial true or an answer derived from the stream's failed state, so the flag adds nothing to the last test. The stream already is the record of failure, and I want the code to say so.

I therefore put the item policy in one helper, `readItemRecord`, which reads into a given item, reports or marks the stream, and returns the status. `readNewItem` uses it for a fresh item, and the update branch of `readEntry` uses it for the existing one. What remains in `readEntry` is the part that really is specific to an update: when the status is `NoEntry`, the item leaves its slot through `clearSlot` and is deleted. The two statuses exclude each other, so the order in which they are tested does not matter.

`readNewItem` now returns a `std::unique_ptr<ItemBase>`, null when nothing usable came. I considered keeping the raw pointer and only moving the status handling, but then the out parameter, the scratch pointer in the skip branch and the manual deletes would all stay. With an owning return value the skip branch can call the function and let the result go, and `replaceItemFromStream` gives ownership away at exactly one point, the `putItem` call. `ItemBase` has a virtual destructor, so deleting through the base pointer is as correct as the present `delete`. The only new include this needs is `<memory>`.

There is one small difference in ownership. Today, if an item came back as `Read` with an entry while the stream was nevertheless failed, `replaceItemFromStream` would return false without deleting it. `ItemReadStatus::StreamFailed` is documented to cover a read past the end, so this combination probably never arises. In the new form the item is released on that path anyway, and the returned value is still false.

For the counts, `readRecordCount` takes the maximum and fills in the count. It marks the stream when the value lies below 0 or above the maximum, and then returns `!stream.hasFailed()`. A stream that failed during the `readInt` therefore gives false even though the value it yields is in range, which is what the present explicit `hasFailed()` test ensures. I leave the separate `countFits` check in `readGroup` alone, because it compares the entry count with the remaining bits and is not the same rule.

It is tempting to simplify further by dropping the `deleteItem` call in the `else` branch of `readEntry`, since `replaceItemFromStream` also calls `g->deleteItem(slot)`. That would change results. When the save form brings an item of no known entry, `replaceItemFromStream` returns before its own `deleteItem`, so without the earlier call the old item would survive in the slot. The same holds when the stream fails in the middle of the item. Both calls stay where they are.

Take a network record whose entry for an occupied slot gives an entry index this data does not hold, say 9000. Under the present lines `existing->read` gives `NoEntry`, the index is reported, `clearSlot` empties the slot, the item is deleted, and `readEntry` returns true as long as the stream is sound. Under the new lines `readItemRecord` reports "index 9000" and returns `NoEntry`, the same `clearSlot` and `delete` follow, and the result is again true. If that record breaks off instead, both forms mark the stream, leave the item in its slot and return false.

For the counts, take a slot count of -1. Today `n < 0` holds, so the stream is marked and `readGroup` returns false before any group is resized. In the new form `readRecordCount` marks the stream for the same reason and `readGroup` returns false at the same point. A count equal to `kMaxRecordSlots` passes in both forms, because the comparison is strictly greater, and `kMaxRecordSlots + 1` is refused in both.

The order of side effects also matters in delta mode. `record->endNested()` still runs after the item has been read, on failure as well as on success, so the nested record is closed before `readEntry` returns. In the skip branch the temporary item is destroyed at the end of its own statement, which is before `endNested()`, just as the explicit `delete scratch` is today. The signature and return values of `replaceItemFromStream` do not change, and the callers of `readGroup`, such as the shared stash loader, keep getting false exactly when the stream has failed.

Tests should pin down the behaviour that the shared helpers now carry for several paths. An unknown entry in an occupied slot should leave that slot empty in both the network and the save form, with reading continuing at the next entry. A truncated item record should return false with the stream failed, and an in-place item should still be there afterwards. Group and slot counts of -1, the maximum and the maximum plus one cover the bounds, and a present entry past the group's size should be consumed without shifting the entries behind it.

@@ -10,6 +10,8 @@
 //
 // The network form updates items already in their slots; the save form
 // replaces them.
+#include <memory>
+
 #include "engine/core/Print.h"
 #include "engine/core/SizeChecks.h"
 #include "engine/data/DatabaseEntry.h"
@@ -31,19 +33,30 @@
 // The fewest bits an entry takes outside delta mode.
 int64_t minimumEntryBits(const BitStream& stream) { return stream.isBitPacked() ? 1 : 32; }
 
-// Reads an item record into a new item; a record of no known entry is
-// reported. Null when nothing usable came; false when the stream failed.
-bool readNewItem(InventoryBase& inventory, BitStream& stream, bool saveFile, int32_t version, ItemBase*& out) {
-    out = nullptr;
-    ItemBase* item = inventory.createItem();
-    const ItemReadResult result = item->read(stream, saveFile, version);
+// Reads a count of 0..max; any other fails the stream. False when the stream
+// failed.
+bool readRecordCount(BitStream& stream, int32_t max, int32_t& count) {
+    count = stream.readInt(32);
+    if (count < 0 || count > max) stream.markFailed();
+    return !stream.hasFailed();
+}
+
+// Reads an item record into the item; a record of no known entry is
+// reported, and one that breaks off fails the stream.
+ItemReadStatus readItemRecord(ItemBase& item, BitStream& stream, bool saveFile, int32_t version) {
+    const ItemReadResult result = item.read(stream, saveFile, version);
     if (result.status == ItemReadStatus::NoEntry) reportUnknownItemEntry(result.unknownEntry);
     if (result.status == ItemReadStatus::StreamFailed) stream.markFailed();
-    if (result.status == ItemReadStatus::Read && item->getEntry())
-        out = item;
-    else
-        delete item;
-    return !stream.hasFailed();
+    return result.status;
+}
+
+// Reads an item record into a new item. Null when nothing usable came;
+// whether the stream failed is the stream's to tell.
+std::unique_ptr<ItemBase> readNewItem(InventoryBase& inventory, BitStream& stream, bool saveFile, int32_t version) {
+    std::unique_ptr<ItemBase> item(inventory.createItem());
+    const ItemReadStatus status = readItemRecord(*item, stream, saveFile, version);
+    if (status != ItemReadStatus::Read || !item->getEntry()) return nullptr;
+    return item;
 }
 }  // namespace
 
@@ -88,11 +101,8 @@
 }
 
 bool InventoryBase::read(BitStream& stream, bool includeLinked, bool saveFile, int32_t version) {
-    const int32_t count = stream.readInt(32);
-    if (stream.hasFailed() || count < 0 || count > kMaxRecordGroups) {
-        stream.markFailed();
-        return false;
-    }
+    int32_t count = 0;
+    if (!readRecordCount(stream, kMaxRecordGroups, count)) return false;
     // Groups past the 36 are read to their end; their items are dropped.
     for (int32_t group = 0; group < count; ++group)
         if (!readGroup(stream, includeLinked, saveFile, version, group)) return false;
@@ -100,11 +110,8 @@
 }
 
 bool InventoryBase::readGroup(BitStream& stream, bool includeLinked, bool saveFile, int32_t version, int32_t group) {
-    const int32_t n = stream.readInt(32);
-    if (stream.hasFailed() || n < 0 || n > kMaxRecordSlots) {
-        stream.markFailed();
-        return false;
-    }
+    int32_t n = 0;
+    if (!readRecordCount(stream, kMaxRecordSlots, n)) return false;
     const int32_t entries = saveFile ? n : kNetworkSlots;
     if (!deltaRecord(stream) && !countFits(entries, minimumEntryBits(stream), stream.remainingBits())) {
         stream.markFailed();
@@ -136,46 +143,36 @@
     // group's size (a bag smaller than the writer's, an extra group); their
     // item records are still read, so that the stream stays in step.
     const bool skip = !g || (g->linked && !includeLinked) || slot >= g->slotCount;
-    bool ok = true;
     if (present && skip) {
-        ItemBase* scratch = nullptr;
-        ok = readNewItem(*this, stream, saveFile, version, scratch);
-        delete scratch;
+        readNewItem(*this, stream, saveFile, version);
     } else if (present) {
         ItemBase* existing = g->itemAt(slot);
         if (existing && !saveFile) {
-            const ItemReadResult result = existing->read(stream, saveFile, version);
-            if (result.status == ItemReadStatus::StreamFailed) stream.markFailed();
-            if (result.status == ItemReadStatus::NoEntry) {
+            if (readItemRecord(*existing, stream, saveFile, version) == ItemReadStatus::NoEntry) {
                 // Left without an entry: it leaves its slot, and the owner hears of it.
-                reportUnknownItemEntry(result.unknownEntry);
                 clearSlot(slot, group);
                 delete existing;
             }
-            ok = !stream.hasFailed();
         } else {
             if (existing) g->deleteItem(slot);
-            ok = replaceItemFromStream(group, slot, stream, saveFile, version);
+            replaceItemFromStream(group, slot, stream, saveFile, version);
         }
     } else if (!skip) {
         g->deleteItem(slot);
     }
     if (record) record->endNested();
-    return ok && !stream.hasFailed();
+    return !stream.hasFailed();
 }
 
 bool InventoryBase::replaceItemFromStream(int32_t group, int32_t slot, BitStream& stream, bool saveFile,
                                           int32_t version) {
-    ItemBase* item = nullptr;
-    if (!readNewItem(*this, stream, saveFile, version, item)) return false;
+    std::unique_ptr<ItemBase> item = readNewItem(*this, stream, saveFile, version);
+    if (stream.hasFailed()) return false;
     if (!item) return true;
     InventorySlotGroup* g = getGroup(group);
-    if (!g || slot < 0 || slot >= g->slotCount) {
-        // No slot to take it: dropped rather than left without an owner.
-        delete item;
-        return true;
-    }
+    // No slot to take it: dropped rather than left without an owner.
+    if (!g || slot < 0 || slot >= g->slotCount) return true;
     g->deleteItem(slot);
-    putItem(group, slot, item);
+    putItem(group, slot, item.release());
     return true;
 }
